xwd_check decides only whether the typed band gains ink and the heading is inked, so a key press that smears or repaints another part of the window still passes. I want to be able to name, optionally, one more band that the key must leave alone, and have the check fail when any pixel of that band differs between the two dumps. A band that is empty or reaches outside either dump should fail too. Runs with today's arguments must keep their output and exit code.

The verdict at the end of main is `written && typed_ok && heading >= 50`. `typed_ok` looks at the typed band, which must have no ink before and at least 20 inked pixels after, and `heading` counts ink in the second dump only. So the two dumps are compared in the typed band and nowhere else. If a key press redraws a label wrongly or leaves stray pixels under the text field, the tool still returns 0, although both dumps are already loaded and hold the evidence.

The natural extension is an optional third rectangle, kl kt kr kb, given after the heading band. The current guard `argc != 12` means exactly eleven arguments, so I accept 12 or 16 for `argc` and leave everything else on the usage path with exit code 2. That keeps existing command lines valid and still rejects a half-typed band. The usage text and the comment at the top have to name the new numbers, and the two comments saying that an empty typed band checks the heading alone need rewording, because the third band may now be checked as well.

Counting ink would be the wrong measure here. A band can keep the same number of dark pixels while its text moves or changes, and a change of background colour may not register as ink at all. I therefore compare pixel by pixel through `Image::at`, which the header already offers. The header describes pixels as 0x00RRGGBB, so a plain inequality compares colours. I tolerate no differences: the band is one that the caller says the key does not touch, and a threshold would only hide small smears. A caller with a blinking caret should choose a rectangle that avoids it.

The bounds need more care than clipping to the window. If the comparison were clipped, a mistyped rectangle that lies wholly outside the window would compare nothing and pass with zero differences. The new helper `changed` therefore returns -1 when the band is empty or does not lie inside both dumps, and main treats anything but 0 as a failure. Using the smaller width and height of the two dumps also keeps `at` within range if the window size differs between them. This makes 0 0 0 0 a failure for the new band, unlike for the typed band, where it means "skip"; skipping the new band is simply a matter of leaving it out.

Take two 200x100 dumps where the typed and heading bands are fine and the PNG is written, but one pixel at (10, 50) differs. With eleven arguments the result is 0 today and stays 0. Adding 0 40 100 60 today makes `argc` 16 and ends in the usage message with exit code 2; afterwards `changed` finds 1 differing pixel, the tool prints "kept band pixels changed 1" and returns 1. With 0 40 300 60, the right edge 300 exceeds the width 200, so the tool says that the band is empty or not inside both dumps and returns 1.

The result for the new band goes on its own line, printed only when the band is given, so anything that reads the existing summary line sees the same text. A test should pin down an identical band that passes, a single differing pixel that fails, a rectangle that overshoots one dump, and an eleven-argument run whose output is unchanged.

@@ -2,11 +2,13 @@
 // the second as a PNG and checks that the typed text appeared where the demo
 // draws it and the heading is drawn.
 //
-//   xwd_check before.xwd after.xwd after.png  tl tt tr tb  hl ht hr hb
+//   xwd_check before.xwd after.xwd after.png  tl tt tr tb  hl ht hr hb  [kl kt kr kb]
 //
 // (tl, tt)-(tr, tb): the typed-text band, blank before and inked after;
-// (hl, ht)-(hr, hb): the heading band, inked after. Exit 0 when both hold;
-// an empty typed band (0 0 0 0) checks the heading alone.
+// (hl, ht)-(hr, hb): the heading band, inked after;
+// (kl, kt)-(kr, kb): optional, a band that the key must leave alone: inside both
+// dumps and the same in them. Exit 0 when all hold; an empty typed band
+// (0 0 0 0) is not checked.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +30,23 @@
     return count;
 }
 
+// Pixels of the band that differ between the dumps; -1 when the band is empty
+// or does not lie inside both, so that nothing passes uncompared.
+int changed(const device::xwd::Image& before, const device::xwd::Image& after, int l, int t, int r, int b) {
+    if (l < 0 || t < 0 || l >= r || t >= b) return -1;
+    if (r > std::min(before.width, after.width) || b > std::min(before.height, after.height)) return -1;
+    int count = 0;
+    for (int y = t; y < b; ++y)
+        for (int x = l; x < r; ++x) count += before.at(x, y) != after.at(x, y);
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 12) {
-        std::fprintf(stderr, "usage: xwd_check before.xwd after.xwd after.png tl tt tr tb hl ht hr hb\n");
+    if (argc != 12 && argc != 16) {
+        std::fprintf(stderr,
+                     "usage: xwd_check before.xwd after.xwd after.png tl tt tr tb hl ht hr hb [kl kt kr kb]\n");
         return 2;
     }
     const auto before = device::xwd::read(argv[1]);
@@ -51,8 +65,20 @@
     const int heading = inked(*after, v[4], v[5], v[6], v[7]);
     std::printf("window %dx%d; typed band ink before %d, after %d; heading ink %d; png %s\n", after->width,
                 after->height, typed_before, typed_after, heading, written ? "written" : "NOT written");
-    // An empty typed band checks the heading alone (the frame before typing).
+    // An empty typed band is not checked (the frame before typing).
     const bool typed_ok = v[0] >= v[2] || (typed_before == 0 && typed_after >= 20);
-    const bool ok = written && typed_ok && heading >= 50;
+    // The band that the key must leave alone, when given.
+    bool kept_ok = true;
+    if (argc == 16) {
+        int k[4];
+        for (int i = 0; i < 4; ++i) k[i] = std::atoi(argv[12 + i]);
+        const int kept_changed = changed(*before, *after, k[0], k[1], k[2], k[3]);
+        kept_ok = kept_changed == 0;
+        if (kept_changed < 0)
+            std::printf("kept band is empty or not inside both dumps\n");
+        else
+            std::printf("kept band pixels changed %d\n", kept_changed);
+    }
+    const bool ok = written && typed_ok && kept_ok && heading >= 50;
     return ok ? 0 : 1;
 }
